The fault matrix for the command line runs each command against one programmer fault at a time, and only with plain output. It has no row without a fault, so a failure cannot be told from a broken setup, and it does not say which exit code wins when two faults meet. Scripts use `--json` and people use a terminal, yet neither is tried under a fault. Please cover the fault-free case, a few combined faults, and the same matrix on a terminal and with `--json`, where the output must still be one JSON object per line.

The matrix pairs a list of programmer faults with five commands and states the exit code for each pair. `commandUnderFault` then runs the command once through `runCliCaptured`, compares the code, and checks stderr: empty after a success, not empty after a failure. That is a good core, but every run uses the same plain output, and the table starts directly with the `split 4:40` fault.

The first gap is the missing reference row. `split 4:40` and `late 30` both expect 0 for all five commands, so they imply that the commands work without a fault, but nothing says so directly. If the test data or the simulator setup breaks, many fault rows fail together and the reader has to guess whether the fault handling is to blame. A `no fault` row with an empty option list and five zeros answers that at once. It is safe to expect, because the milder faults already end with 0.

The second gap is precedence. The comment at the top says that a corrupted byte fails the verify and that lower-case answers fail the presence test. These outcomes have different codes: `Exit::Failed` is 1 and `Exit::NoAnswer` is 3. When both faults are present, the presence test has to decide, because the program sequence should not get as far as a verify on a chip that has not answered properly. So `program` with `--sim-lower-case` and `--sim-corrupt-flash 0x10` must end with 3, not 1. Today no row says so; with the new row, the expected code is 3 in the second column, and the other columns follow the lower-case fault alone: 0 for `signature` and 3 for the three reads.

The other two combinations pin the opposite case, where the second fault must not change the outcome. With `--sim-split 4:40` and `--sim-corrupt-flash 0x10`, `program` must end with 1: answers in pieces are still answers, so the corrupted byte is what counts. The four other commands must end with 0, `read-byte eeprom 3` among them, since the corrupted address is in flash. With flash and EEPROM both corrupted, `program` still ends with 1, whichever verify notices first. I assume that the simulator accepts several of its options in one run; they are separate options, and `simArgs` takes a whole list of them, so this is very probably so.

The third gap is the output mode. `CliContext::run` maps the outcome of an operation to the exit code, so the code should not depend on how the output is printed, but the matrix never checks that. `runCliCaptured` already has a `terminal` parameter that turns on progress lines, and `--json` is a global option of every command. Scripts are the likeliest users of `--json`, and they are also the ones that rely on the exit code and on output they can parse when something goes wrong.

I considered a further data column for the mode, which would multiply the rows inside `commandUnderFault`. I decided against it because the checks differ by mode. On a terminal, stderr also carries progress lines, so the rule that a success leaves it empty does not hold there. One function would then need a branch per mode. Two further slots that reuse `commandUnderFault_data` keep one table of expected codes, leave the plain checks as they are, and show in the name of a failing test which mode is wrong.

The terminal slot therefore compares only the exit code. The JSON slot compares the exit code, requires some output after a success, and parses each non-blank line of stdout with `QJsonDocument::fromJson`, requiring an object. For example, if `read-cal` under `--sim-late 30` printed a stray plain sentence next to its JSON, no present row would notice, because `--json` is never passed. The new slot would fail and quote that line.

I keep the JSON checks deliberately modest. They do not name keys or demand a particular event, because the contract of the events is described elsewhere and probably has its own tests. They also do not say whether a failure is reported on stderr or as an event. After a failure, empty stdout is accepted, while anything that is printed there must still parse.

The three slots need the same failure message, with the actual code, the expected code and both channels. That text is now built inside the `QVERIFY2` in `commandUnderFault`, so I move it to a small `runReport` function and use it in all three places; the wording stays the same. The matrix grows to three passes over a longer table, but the runs use the simulator on its virtual clock, so the 40 ms pauses cost no real time. The opening comment also has to mention combined faults and the two further output modes.

@@ -3,9 +3,12 @@
 // pauses and late answers still program a correct chip; a dropped marker is no answer; a
 // corrupted byte fails the verify; lower-case answers fail the presence test ("1e" is not
 // "1E"); an unknown signature is no chip for the signature button and a failed check for
-// the program sequence.
+// the program sequence. Of two faults at once, the one met first decides: a failed presence
+// test comes before any verify. The exit codes are the same on a terminal and with --json,
+// whose output stays one JSON object per line.
 #include "support/clirun.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,10 @@
     void init() { m_settings = m_dir.filePath(QStringLiteral("s%1.ini").arg(m_n++)); }
     void commandUnderFault_data();
     void commandUnderFault();
+    void terminalUnderFault_data() { commandUnderFault_data(); }
+    void terminalUnderFault();
+    void jsonUnderFault_data() { commandUnderFault_data(); }
+    void jsonUnderFault();
 
   private:
     QTemporaryDir m_dir;
@@ -46,6 +53,7 @@
         int codes[5]; // signature, program, read-fuses, read-cal, read-byte
     };
     const Fault faults[] = {
+        {"no fault", {}, {0, 0, 0, 0, 0}},
         {"split 4:40", {QStringLiteral("--sim-split"), QStringLiteral("4:40")}, {0, 0, 0, 0, 0}},
         {"late 30", {QStringLiteral("--sim-late"), QStringLiteral("30")}, {0, 0, 0, 0, 0}},
         {"drop marker 3",
@@ -62,10 +70,28 @@
         {"unknown chip",
          {QStringLiteral("--sim-signature"), QStringLiteral("1E9587")},
          {3, 1, 0, 0, 0}},
+        {"split 4:40 and corrupt flash",
+         {QStringLiteral("--sim-split"), QStringLiteral("4:40"),
+          QStringLiteral("--sim-corrupt-flash"), QStringLiteral("0x10")},
+         {0, 1, 0, 0, 0}},
+        {"corrupt flash and eeprom",
+         {QStringLiteral("--sim-corrupt-flash"), QStringLiteral("0x10"),
+          QStringLiteral("--sim-corrupt-eeprom"), QStringLiteral("3")},
+         {0, 1, 0, 0, 0}},
+        // The presence test fails before there is anything to verify.
+        {"lower case and corrupt flash",
+         {QStringLiteral("--sim-lower-case"), QStringLiteral("--sim-corrupt-flash"),
+          QStringLiteral("0x10")},
+         {0, 3, 3, 3, 3}},
     };
     for (const Fault& f : faults)
         for (int i = 0; i < 5; ++i)
             QTest::addRow("%s, %s", names[i], f.name) << f.args << commands[i] << f.codes[i];
+}
+
+// What a run with the wrong exit code shows: both codes and both channels.
+static QString runReport(const CliRun& r, int code) {
+    return QStringLiteral("exit %1, expected %2\n%3\n%4").arg(r.code).arg(code).arg(r.out, r.err);
 }
 
 void TestCliFaultMatrix::commandUnderFault() {
@@ -73,10 +99,7 @@
     QFETCH(QStringList, command);
     QFETCH(int, code);
     const CliRun r = runCliCaptured(simArgs(m_settings, fault) + command);
-    QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1, expected %2\n%3\n%4")
-                                            .arg(r.code)
-                                            .arg(code)
-                                            .arg(r.out, r.err)));
+    QVERIFY2(r.code == code, qPrintable(runReport(r, code)));
     // A failure always says why on stderr; a success says nothing there.
     if (code == 0)
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -84,5 +107,30 @@
         QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(r.out));
 }
 
+// On a terminal stderr carries the progress lines too, so only the exit code is judged.
+void TestCliFaultMatrix::terminalUnderFault() {
+    QFETCH(QStringList, fault);
+    QFETCH(QStringList, command);
+    QFETCH(int, code);
+    const CliRun r = runCliCaptured(simArgs(m_settings, fault) + command, true);
+    QVERIFY2(r.code == code, qPrintable(runReport(r, code)));
+}
+
+void TestCliFaultMatrix::jsonUnderFault() {
+    QFETCH(QStringList, fault);
+    QFETCH(QStringList, command);
+    QFETCH(int, code);
+    const QStringList json{QStringLiteral("--json")};
+    const CliRun r = runCliCaptured(simArgs(m_settings, fault) + json + command);
+    QVERIFY2(r.code == code, qPrintable(runReport(r, code)));
+    if (code == 0)
+        QVERIFY(!r.out.trimmed().isEmpty());
+    // Whatever the outcome, a script can parse each line.
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestCliFaultMatrix)
 #include "tst_cli_faultmatrix.moc"
